The module ADPCM encoder does not always choose the code that decodes closest to its input. It derives the code from the difference and the step alone, so it ignores the decoder's clamp at the 16-bit limits and its truncating division. Clipped or full-scale samples therefore drift off the limit when another code would land on it exactly. The encoder should return a code whose decoded sample is as close to the input as the current state allows. Where the present code is already as close as any other, it should stay. Decoding must not change, although newly encoded data may differ from today's.

ImaAdpcmEncodeSample currently computes the difference between value and state.Predictor, takes |difference|*4/step capped at 7 as the magnitude, and sets bit 3 when the difference is negative. It then runs ImaAdpcmDecodeNibble to advance the state. It never looks at the sample that the chosen code produces, so the quality of the choice rests on the formula matching the decoder.

For most inputs the formula matches well. A code with magnitude m decodes to step*(2m+1)/8, which is the middle of the range of differences that the formula maps to m. The formula leaves out two things, though. AdvanceState clamps the predictor to -32768..32767, and the division by 8 truncates toward zero.

The clamp matters more. Take predictor 32728, step 80 and value 32767. The difference is 39, so the code is 156/80 = 1, which decodes to 80*3/8 = 30 and leaves the predictor at 32758, an error of 9. Code 2 adds 50, which overshoots to 32778, and the clamp brings that back to exactly 32767. The overshoot costs nothing at the limit, but the present formula cannot know that.

The lower limit shows a second form of the same problem. With predictor -32768, step 16 and value -32768, the difference is zero, so the sign bit stays clear and the code is 0. That code still adds 16/8 = 2, so the predictor moves to -32766 although the input has not moved. Code 8 subtracts 2, is clamped, and stays on -32768. A fix that only tried the next larger magnitude would miss this case, because here the better code has the other sign.

Truncation gives smaller misses away from the limits. With predictor 0, step 13 and value 3, the formula gives 12/13 = 0, which decodes to 1 and is off by 2. Code 1 decodes to 39/8 = 4, which is off by 1. The gain is tiny, but it has the same cause: the encoder estimates the decoder's result instead of checking it.

I want the comparison to use the decoder's own arithmetic, so I move the step multiplication, the division and the clamp into a helper, DecodedSample, which takes the state by const reference. ImaAdpcmDecodeNibble passes its result to AdvanceState, which stores the predictor and adjusts the step index as before. The expression and its order of evaluation stay the same, so decoding gives the same values. The encoder and decoder also cannot drift apart through two copies of the formula.

A new helper, ClosestCode, starts from the existing estimate and tries the sixteen codes, replacing its choice only when the error is strictly smaller. I could restrict the search to the next magnitude and the opposite sign, but that needs an argument about truncation and both limits that a later reader would have to repeat. Sixteen small integer evaluations are easier to trust, and the loop stops as soon as the error reaches zero. The encoder's known use is saving modules, where this cost is probably acceptable, though I have not measured it.

Ties need a deliberate rule, because the code also moves the step index. Keeping the estimate on a tie avoids changes that gain nothing: for predictor 0, step 7 and value 10, code 5 gives 9 and code 6 gives 11, so code 5 stays. When several larger codes reach the same limit, the loop meets the smaller magnitude first within each sign. That matters because large magnitudes raise the step, and there is no reason to raise it further than the sample needs.

This remains a choice for one sample at a time. A closer code now can leave a different step for the next sample, so I do not claim that the total error of every possible sequence falls. Looking ahead would need future samples, which ImaAdpcmEncodeSample does not receive. What I can guarantee is that, from a given state, no other code decodes closer to the value.

The visible effect is that encoding the same samples can produce different codes than today, and after one different code the following ones may differ too, because the state has moved. The meaning of a code does not change, so data encoded earlier decodes as it does now, and the new codes need nothing from an existing decoder. Any check that compares saved bytes with a fixed recording would still have to be looked at. The function signatures stay as they are, and the state still advances through ImaAdpcmDecodeNibble, so the encoder keeps predicting from what the decoder reconstructs.

A test should pin down both limit cases and the step 13 case by their codes and resulting predictors, and the tie at value 10 should still give code 5. Beyond those, a sweep over step indices, predictors near both limits and nearby values could decode all sixteen codes from a copy of the state and require that none beats the encoder's choice. The encoder's state should also equal that of a decoder fed the returned code. Zero input from a zero state should still give code 0, since its error is already zero and the search never starts.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes IMA ADPCM sample codes, and draws numbers from a combined random generator.
  * Each ADPCM call changes a shared predictor and step-index state, clamped to 16-bit sample range
- * and to 0..88. The encoder advances that state through the module decoder, so both sides stay in
- * step. The generator sums three independent recurrences (xorshift, linear congruential and
- * add-with-carry) and must be seeded before its first draw.
+ * and to 0..88. The encoder picks a code that decodes as close to its input as the state allows,
+ * then advances that state through the module decoder, so both sides stay in step. The generator
+ * sums three independent recurrences (xorshift, linear congruential and add-with-carry) and must be
+ * seeded before its first draw.
  */
 #include "engine/sample_codecs.h"
 
@@ -27,28 +28,57 @@
 // is step*(2m+1)/8. For step 16 and code 3 that is 16*7/8 = 14.
 constexpr int32_t ImaMultiplierTable[16] = {1, 3, 5, 7, 9, 11, 13, 15, -1, -3, -5, -7, -9, -11, -13, -15};
 
-void AdvanceState(TJovraTrackerADPCMIMAState& state, int32_t diff, uint32_t code) {
-  state.Predictor = std::clamp(state.Predictor + diff, -32768, 32767);
+// The sample that the module decoder produces from this state for a code in 0..15. The state is left
+// alone, so the encoder can compare codes before it settles on one.
+int32_t DecodedSample(const TJovraTrackerADPCMIMAState& state, uint32_t code) {
+  // C++ division truncates toward zero, as the codec requires.
+  int32_t diff = ImaStepTable[state.StepIndex] * ImaMultiplierTable[code] / 8;
+  return std::clamp(state.Predictor + diff, -32768, 32767);
+}
+
+void AdvanceState(TJovraTrackerADPCMIMAState& state, int32_t predictor, uint32_t code) {
+  state.Predictor = predictor;
   // Both halves of ImaIndexTable are equal, so the sign bit never changes the index move. Large
   // magnitudes raise the step and small ones lower it.
   state.StepIndex = std::clamp(state.StepIndex + ImaIndexTable[code & 15], 0, 88);
+}
+
+// Returns the code whose decoded sample lies closest to value. The estimate is kept unless another
+// code is strictly closer, so a tie never moves the step index differently for no gain.
+uint32_t ClosestCode(const TJovraTrackerADPCMIMAState& state, int32_t value, uint32_t estimate) {
+  uint32_t best = estimate;
+  int32_t bestError = std::abs(value - DecodedSample(state, best));
+  // Magnitudes rise within each sign. When several codes are clamped to the same limit, the smallest
+  // of them is met first, and the step grows no more than it has to.
+  for (uint32_t code = 0; code < 16 && bestError > 0; code++) {
+    int32_t error = std::abs(value - DecodedSample(state, code));
+    if (error < bestError) {
+      best = code;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 int32_t ImaAdpcmDecodeNibble(TJovraTrackerADPCMIMAState& state, uint32_t code) {
   code &= 15;
-  // C++ division truncates toward zero, as the codec requires.
-  AdvanceState(state, ImaStepTable[state.StepIndex] * ImaMultiplierTable[code] / 8, code);
+  AdvanceState(state, DecodedSample(state, code), code);
   return state.Predictor;
 }
 
 uint32_t ImaAdpcmEncodeSample(TJovraTrackerADPCMIMAState& state, int32_t value) {
   int32_t difference = value - state.Predictor;
-  // The magnitude is |difference|*4/step, capped at 7. With predictor 0, step index 0 (step 7) and
-  // value 10, the code is 40/7 = 5. Decoding then gives 7*11/8 = 9.
+  // The estimated magnitude is |difference|*4/step, capped at 7. With predictor 0, step index 0
+  // (step 7) and value 10, the code is 40/7 = 5. Decoding then gives 7*11/8 = 9. Code 6 would give
+  // 7*13/8 = 11, which is no closer, so 5 stands.
   uint32_t code = static_cast<uint32_t>(std::min(7, std::abs(difference) * 4 / ImaStepTable[state.StepIndex]));
   if (difference < 0) code |= 8;
+  // The estimate knows neither the clamp nor the truncation of the decoder. With predictor -32768,
+  // step 16 and value -32768 it is code 0, which decodes to -32766, while code 8 is clamped and
+  // stays on -32768.
+  code = ClosestCode(state, value, code);
   // The result of this call is discarded. The call matters only because it moves the state exactly
   // as the decoder will.
   ImaAdpcmDecodeNibble(state, code);
